When a domain host is refused, the host parser leaves the rejected text in the caller's string. An opaque host with a forbidden character leaves that string untouched, so the two kinds of host behave differently on failure. The domain path also reads a plain ASCII domain three times: to classify it, to lower-case it, and to look for forbidden characters.

A refused host should leave the caller's string exactly as it was, and a plain ASCII domain with a forbidden character should be refused before any of it is written. Accepted hosts, their kinds and the reported errors must stay the same.

The two paths for unbracketed hosts disagree about failure. `append_opaque_host` checks the whole input before it appends, and its comment promises that a refusal leaves `out` as it was. `append_domain` works the other way round: it writes the lower-cased or mapped text into `out` first and looks for forbidden characters afterwards. Its error returns are plain `std::unexpected` values, so nothing removes the text that is already written.

The order of work also costs something on ordinary input. For a plain ASCII domain, `is_plain_ascii` walks the input once, the `push_back` loop walks it a second time, and the loop over `ascii` walks the result a third time with a function call per character. The first and third walks ask questions about single bytes, and lower-casing does not change the answer to either of them. One walk over the input can therefore answer both before anything is written.

I want to keep the two predicates as the definition of what is forbidden, because the switch with its comment is easy to compare with the URL Standard. Making `is_forbidden_host_code_point` and `is_forbidden_domain_code_point` `constexpr` lets me build a 256-entry table from them at compile time. Typing the table out by hand would create a second list to keep in step, so I reject that. A third class, `kNeedsMapping`, takes over the test from `is_plain_ascii`: it holds "%" and every byte from 0x80 up.

The classes are bits, because a byte can belong to more than one. "%" is the interesting case: in the input it means that there is something to decode, while in a finished domain it is forbidden. `host_byte_classes` combines the bits of all bytes in a text with a bitwise OR, and each caller tests the bit it cares about. The opaque path tests only `kForbiddenInHost`, so "%" still passes there.

`host_byte_classes` deliberately does not stop at the first forbidden byte. Take a domain with a space near the front and a non-ASCII byte further on. Today `is_plain_ascii` returns false for it, so it goes through the mapping, and a refusal there is reported as `domain_to_ascii` before any forbidden character is looked for. If I refused at the space, the same input could report `domain_invalid_code_point` instead. Reading the whole input first sends such a host down the same branch as now and keeps the reported error. The price is that a refused opaque host is read to its end, which hardly matters for text this short.

With the bits known, the plain branch of `append_domain` can return `domain_invalid_code_point` before the `push_back` loop runs. The mapped branch cannot decide that early, because decoding and mapping can bring in forbidden characters. It therefore still needs a second look at what `append_domain_to_ascii` has appended, and that check moves inside the branch, next to the step that makes it necessary.

For failures after text has been written I add a small local lambda, `refuse`, which resizes `out` to `begin` and returns the error. `begin` already marks where this host starts, and the successful IPv4 rewrite already cuts back to it, so this extends an idea that the function has. I consider building the domain in a temporary string instead, but that probably means an extra allocation for longer domains that are accepted, just to tidy up the rare failure. A rollback in the outer function would also work, but it would put the cleanup far from the only path that needs it.

Take `out` holding "https://" and the input "exa mple.com". Today `is_plain_ascii` returns true, the loop makes `out` "https://exa mple.com", and only then does the space lead to `domain_invalid_code_point`, with the bad text left behind. With the new check, the scan reports `kForbiddenInDomain` without `kNeedsMapping`, the function returns the same error, and `out` is still "https://" because nothing has been appended.

The input "a%2Fb" shows the other branch. Today it is decoded and mapped to "a/b", the slash is refused, and `out` stays at "https://a/b". Afterwards the "%" still selects the mapping branch, the second scan finds the slash in the mapped text, and `refuse` cuts `out` back to "https://". The error is `domain_invalid_code_point` both times.

Three other refusals go through the same lambda. If `append_domain_to_ascii` returns false, it may have appended something first, and the resize covers that whether or not it does. An empty result still gives `domain_to_ascii`; for an empty input the scan returns zero, so it passes the forbidden check and reaches the same test. A host that ends in a number but fails `parse_ipv4` still gives `ipv4_invalid`, now without its text. I keep passing the lower-cased text to `ends_in_a_number` and `parse_ipv4`, so neither of them sees different input than today.

Callers need no change. The URL parser passes its own output string and a buffer to `append_host`, and the declared contract only says that `out` may hold a partial host on failure. Leaving it untouched satisfies that wording, so code written against the looser promise stays right. The bracketed IPv6 branch probably parses before it appends anything, and I check that before the description at the top of the file promises the same for every refused host.

A test should start with a non-empty string and compare it before and after each kind of refusal: a space in a plain domain, "a%2Fb", an empty domain, a domain that UTS #46 refuses, a bad IPv4 host and a forbidden character in an opaque host. Each case should also pin the error code. On the success side, a mixed-case domain should come out lower-cased after the earlier text, an IPv4 host should come out in dotted-decimal form, and an opaque host containing "%" should still be accepted.

@@ -2,9 +2,13 @@
  * Turns the host part of a URL into its serialised form, appended to the caller's string, and
  * tells which kind it is. Bracketed input goes to the IPv6 parser, opaque hosts are checked and
  * percent-encoded, and the rest is decoded, converted to ASCII, checked, and then read as IPv4 if
- * its last label is a number.
+ * its last label is a number. A refused host leaves the caller's string as it was.
  */
 #include "url/host_parser.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "url/domain_to_ascii.hpp"
 #include "url/ipv4.hpp"
@@ -15,7 +19,7 @@
 namespace {
 
 // Forbidden host code points: NUL, tab, LF, CR, space, # / : < > ? @ [ \ ] ^ |
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
     case 0x09:
@@ -41,35 +45,59 @@
 }
 
 // Forbidden domain code points add the C0 controls, "%" and DEL.
-bool is_forbidden_domain_code_point(unsigned char c) {
+constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// What a byte means to the host checks, as bits, since a byte can be in several classes: "%" asks
+// for decoding in the input and is forbidden in the finished domain.
+constexpr uint8_t kForbiddenInHost = 1;
+constexpr uint8_t kForbiddenInDomain = 2;
+constexpr uint8_t kNeedsMapping = 4;  // "%" and every non-ASCII byte
+
+constexpr std::array<uint8_t, 256> kHostByteClasses = [] {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (is_forbidden_host_code_point(byte)) table[i] |= kForbiddenInHost;
+    if (is_forbidden_domain_code_point(byte)) table[i] |= kForbiddenInDomain;
+    if (byte >= 0x80 || byte == '%') table[i] |= kNeedsMapping;
+  }
+  return table;
+}();
+
+// The classes of all bytes of `text` together. It reads to the end even after a forbidden byte,
+// because a later byte may still send the host through the mapping, which has its own error.
+unsigned host_byte_classes(std::string_view text) {
+  unsigned classes = 0;
+  for (char c : text) classes |= kHostByteClasses[static_cast<unsigned char>(c)];
+  return classes;
 }
 
 std::expected<HostKind, ParseError> append_opaque_host(std::string& out, std::string_view input) {
   // The whole input is checked before anything is appended, so a refusal leaves `out` as it was. A
   // "%" passes, and an empty host is a success here, unlike in append_domain.
-  for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(ParseError::host_invalid_code_point);
-    }
+  if ((host_byte_classes(input) & kForbiddenInHost) != 0) {
+    return std::unexpected(ParseError::host_invalid_code_point);
   }
   append_percent_encoded(out, input, EncodeSet::c0_control);
   return input.empty() ? HostKind::empty : HostKind::opaque;
 }
 
-bool is_plain_ascii(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || c == '%') return false;
-  }
-  return true;
-}
-
 std::expected<HostKind, ParseError> append_domain(std::string& out, std::string_view input) {
   // `out` may already hold earlier text, so the checks and the IPv4 rewrite below touch only what
-  // follows this point.
+  // follows this point, and a refusal cuts `out` back to it.
   const std::size_t begin = out.size();
-  if (is_plain_ascii(input)) {
+  const auto refuse = [&out, begin](ParseError error) {
+    out.resize(begin);
+    return std::unexpected(error);
+  };
+  const unsigned classes = host_byte_classes(input);
+  if ((classes & kNeedsMapping) == 0) {
+    // Lower-casing cannot bring in a forbidden character, so the input itself can be judged.
+    if ((classes & kForbiddenInDomain) != 0) {
+      return std::unexpected(ParseError::domain_invalid_code_point);
+    }
     // Nothing to decode, and domain to ASCII only lower-cases ASCII.
     for (char c : input) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   } else {
@@ -80,20 +108,18 @@
     // Percent-decoding can give any bytes, such as a lone 0xFF, but domain to ASCII needs
     // well-formed UTF-8.
     append_utf8_sanitized(domain, decoded);
-    if (!append_domain_to_ascii(out, domain)) return std::unexpected(ParseError::domain_to_ascii);
+    if (!append_domain_to_ascii(out, domain)) return refuse(ParseError::domain_to_ascii);
+    // Checked after decoding and mapping, because those can bring in forbidden characters: "a%2Fb"
+    // becomes "a/b" and is refused here.
+    if ((host_byte_classes(std::string_view(out).substr(begin)) & kForbiddenInDomain) != 0) {
+      return refuse(ParseError::domain_invalid_code_point);
+    }
   }
   const std::string_view ascii = std::string_view(out).substr(begin);
-  if (ascii.empty()) return std::unexpected(ParseError::domain_to_ascii);
-  // Checked after decoding and mapping, because those can bring in forbidden characters: "a%2Fb"
-  // becomes "a/b" and is refused here.
-  for (char c : ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(ParseError::domain_invalid_code_point);
-    }
-  }
+  if (ascii.empty()) return refuse(ParseError::domain_to_ascii);
   if (!ends_in_a_number(ascii)) return HostKind::domain;
   const auto address = parse_ipv4(ascii);
-  if (!address) return std::unexpected(ParseError::ipv4_invalid);
+  if (!address) return refuse(ParseError::ipv4_invalid);
   out.resize(begin);
   append_ipv4(out, *address);
   return HostKind::ipv4;
